In the link geometry tests that run without a document, links are built by spelling out the full nine-argument constructor call. The point indexes are written twice, and the default parameters and null document are repeated every time, so the values that matter to a test are hard to pick out. State those links by their end points, indexes and routing alone. Keep every existing check and its expected values.

AutoRoute, DirectEndDecorations, HitRegions and HandlesAndMoveEnd each construct a CLink directly with nine arguments. Only five of them carry information: the two points, the two indexes and the routing. The picks always repeat the indexes, and the last two arguments are always FigureParams{} and nullptr. In a call such as CLink l({100, 100}, {200, 100}, 1, 3, 1, 3, Direct, FigureParams{}, nullptr) the reader has to know the parameter order to see that the second 1, 3 is the picks. A typo there would also be easy to miss, because a pick of 12 means a floating end rather than a fixed one.

I add a small function, FixedLink, to the anonymous namespace. It takes the five meaningful values and passes each index on as its own pick. AutoRoute already does this for the Auto case, but it returns only the route, so the tests that need arrows, hit regions or handles cannot use it. I keep AutoRoute, because its callers want just the points, and let it call FixedLink with Auto. The link() builder of ModelFixture is not a substitute: it needs two symbols and a document, while these tests deliberately use bare points.

FixedLink returns a CLink by value, although Figure deletes its copy constructor. That is fine here because the return statement is a prvalue, so the object is constructed directly in the caller's variable and no copy or move is needed. This has been guaranteed since C++17, and the model headers already use defaulted comparison operators, which need C++20. Returning a unique_ptr would also work, but it would add an allocation and turn every member access into an arrow for no benefit. I type the routing parameter as LinkRouting, so that a stray index cannot slip into that position, and it converts implicitly to the integer the constructor takes.

In HitRegions none of the three links is used for anything but its region, so I take the region straight from the temporary. GetHitRegion returns a HitRegion by value, so nothing refers to the link after it is destroyed. The zero-length case currently asks for the region twice, and now asks once and checks both pixels against it. HandlesAndMoveEnd keeps a named, non-const link, because it goes on to call MoveEnd on it.

The inputs that reach the constructor do not change. FixedLink({100, 100}, {200, 100}, 1, 3, Direct) passes indexes 1 and 3 and picks 1 and 3, exactly as the long call does, so the region is still the polygon from (100, 90) to (200, 110), which contains (150, 95) but not (150, 115). For the zero-length link at (50, 50), the pixels (50, 50) and (49, 49) are both still expected to be outside. No new test is needed, since the existing expectations already pin these results and stay as they are.

@@ -9,15 +9,20 @@
 namespace {
 using Pts = std::vector<Point>;
 
-// An Auto link between two fixed points with the given point indexes (sides).
+// A link without a document between two fixed points with the given point indexes (sides);
+// each index is also its end's pick, so neither end floats.
+CLink FixedLink(Point s, Point e, int startIndex, int endIndex, LinkRouting routing) {
+    return CLink(s, e, startIndex, endIndex, startIndex, endIndex, routing, FigureParams{}, nullptr);
+}
+
+// The route of an Auto link between two such points.
 Pts AutoRoute(Point s, Point e, int startIndex, int endIndex) {
-    CLink l(s, e, startIndex, endIndex, startIndex, endIndex, Auto, FigureParams{}, nullptr);
-    return l.Route();
+    return FixedLink(s, e, startIndex, endIndex, Auto).Route();
 }
 }  // namespace
 
 TEST(LinkGeometry, DirectEndDecorations) {
-    CLink l({100, 100}, {200, 100}, 1, 3, 1, 3, Direct, FigureParams{}, nullptr);
+    CLink l = FixedLink({100, 100}, {200, 100}, 1, 3, Direct);
     EXPECT_DOUBLE_EQ(l.startAngle, 0.0);
     EXPECT_DOUBLE_EQ(l.endAngle, 0.0);
     EXPECT_EQ(l.endArrow, (std::array<Point, 3>{Point{188, 104}, Point{188, 96}, Point{200, 100}}));
@@ -47,18 +52,16 @@
 }
 
 TEST(LinkGeometry, HitRegions) {
-    CLink direct({100, 100}, {200, 100}, 1, 3, 1, 3, Direct, FigureParams{}, nullptr);
-    const HitRegion d = direct.GetHitRegion();
+    const HitRegion d = FixedLink({100, 100}, {200, 100}, 1, 3, Direct).GetHitRegion();
     EXPECT_EQ(d.points(), (Pts{{100, 90}, {200, 90}, {200, 110}, {100, 110}}));
     EXPECT_TRUE(d.Contains(150, 95));
     EXPECT_FALSE(d.Contains(150, 115));
     // A zero-length link cannot be hit.
-    CLink zero({50, 50}, {50, 50}, 1, 3, 1, 3, Direct, FigureParams{}, nullptr);
-    EXPECT_FALSE(zero.GetHitRegion().Contains(50, 50));
-    EXPECT_FALSE(zero.GetHitRegion().Contains(49, 49));
+    const HitRegion zero = FixedLink({50, 50}, {50, 50}, 1, 3, Direct).GetHitRegion();
+    EXPECT_FALSE(zero.Contains(50, 50));
+    EXPECT_FALSE(zero.Contains(49, 49));
     // Auto: a band of half width 10 around every leg, corners summed.
-    CLink bent({100, 100}, {300, 200}, 1, 3, 1, 3, Auto, FigureParams{}, nullptr);
-    const HitRegion a = bent.GetHitRegion();
+    const HitRegion a = FixedLink({100, 100}, {300, 200}, 1, 3, Auto).GetHitRegion();
     EXPECT_EQ(a.points(), (Pts{{100, 90}, {210, 90}, {210, 190}, {300, 190},
                                {300, 210}, {190, 210}, {190, 110}, {100, 110}}));
     EXPECT_TRUE(a.Contains(205, 150));
@@ -66,7 +69,7 @@
 }
 
 TEST(LinkGeometry, HandlesAndMoveEnd) {
-    CLink l({100, 100}, {200, 100}, 1, 3, 1, 3, Direct, FigureParams{}, nullptr);
+    CLink l = FixedLink({100, 100}, {200, 100}, 1, 3, Direct);
     EXPECT_EQ(l.HitTestHandle(107, 107), 1);
     EXPECT_EQ(l.HitTestHandle(108, 107), 0);
     EXPECT_EQ(l.HitTestHandle(200, 114), 2);
